Pressing Ctrl+keypad minus in the page tree tidies the page text but pays no attention to where the user was: the caret is not carried over to the shortened text, and whatever position results is then stored with the page. In the browse view it can also rewrite the read-only pane instead of the page. The clean-up should leave the caret at the same text, or at the nearest text that remains, with the view and a split second pane following it and the selection mode kept. In the browse view it should clean the selected page in the main editor.

When the clean-up finds something to remove, it hands the shortened text to SetTextStr and then calls StorePage for the selected node. Between those two calls nothing reads or sets the caret. Whatever position the editor has after its lines are replaced becomes the position that StorePage records for the page.

That position cannot be right in general. The clean-up deletes trailing blanks and empty lines, so every offset behind the first deletion shifts. If the editor keeps the old offset or row, the caret lands in later text. If it resets the caret, the user is thrown back to the top. I have not checked which of the two SetTextStr does, but the remedy is the same: compute the new offset from the two texts and set it explicitly.

A second problem sits in the key handler. For VK_SUBTRACT it focuses Host_.ActiveEditor() and calls CleanUpPageText, whichever pane is active. In the browse view the active pane can be the read-only one, which may show another page, and StorePage is documented to do nothing while that pane is active. The clean-up would then change text in a read-only pane and store none of it, followed by MarkModified. Placing a caret carefully in that pane would be pointless, so I settle this together with the caret.

For the caret I want a small function that takes the old text, the cleaned text and the old offset, and returns the new offset. SelStart counts bytes with a line break as two, and the page text uses CR LF, so an editor offset can be used directly as an index into the string from GetText. No conversion is needed.

The function walks both texts line by line. The clean-up only shortens lines from the right and drops those that end up empty, so a line that stays begins with its cleaned version, and that version is the next unmatched line of the cleaned text. A dropped line consists only of blanks, so it cannot begin with a cleaned line, which always holds something else. The test is therefore that the next cleaned line is not empty and that starts_with holds. It needs no definition of a blank, which matters for Shift-JIS text, where a double-byte blank may count as one too.

The alternative would be to clean the part before the caret separately and use its length. That runs the conversions again on a fragment and depends on how they treat a text cut in the middle of a line, where blanks before the caret would look like trailing blanks although text follows them. Comparing the two complete texts avoids that, and the text given to the editor is still exactly the one computed today.

Take the text "a  \r\n\r\nbc  \r\n" with the caret at offset 8, between b and c. The cleaned text is "a\r\nbc\r\n". Today SetTextStr receives it and the 8 is never translated, although 8 is now past the end of the text. With the new function the first line stays, so the second cleaned line starts at 3. The empty line matches nothing, and the caret's column of 1 in its own line gives 3 + 1 = 4, again between b and c.

Two more positions in the same text cover the losing cases. At offset 11 the caret is behind the two blanks after bc. Those blanks go, so the column is limited to the length of the cleaned line and the result is 3 + 2 = 5, directly after c. At offset 5 the caret is on the empty line itself, which is dropped, so the result is 3, the start of the next line that remains. If no line remains after a dropped one, the result is the end of the cleaned text, or 0 when the whole page was blank.

The loop must also end properly. The last line of a text has no line break, either because the text stops there or because a final CR LF leaves an empty line at its end. In both cases the line end equals the size of the text, and the function returns there. The start in the cleaned text never passes its size, so substr stays in range even if the cleaned text has no final line break.

After SetTextStr the caret is set and any selection is cleared. The header says that SetSelLength switches box mode off first, so I read SelectionMode beforehand and set it again afterwards; otherwise a clean-up would turn a user's box mode back to lines. For the view I keep the distance between the caret row and the top row and then call ScrollCaretIntoBand. That function only scrolls when the caret row lies outside the middle band or when all rows fit in the view, and it also makes the scroll bars follow the new row count, which the clean-up may have reduced.

A split second pane needs the same care, because it presumably shows the same lines. ShowPage already uses FollowActivePane for this, but guards the call with a check that SecondEditor is not null. With a second caller I would rather have that check inside FollowActivePane than repeat it. ShowPage behaves the same, since the function returns at once when there is no second pane. The order inside CleanUpPageText matters too: the caret has to be in place before StorePage runs, because StorePage takes the caret from the editor.

For the browse view I make DataMemo the active editor in the key handler before the focus call, and only when the active pane is a different one. The alternative is to ignore the key there, but the user pressed it in the tree with a page selected, and DataMemo holds that page. Choosing DataMemo only inside CleanUpPageText would not be enough, because StorePage refuses while the browse pane is active. With the switch in front, the focus, the clean-up and the store all concern the same editor.

I leave some behaviour alone on purpose. If the cleaned text equals the old one, the function still returns before touching anything, so the caret and the view stay as they are. The title and the stored text still come from StorePage, and MarkModified and UpdateStatusBar still follow it. A selection is not rebuilt: SelStart gives its start, and the caret goes to the matching place there.

A test should press Ctrl with VK_SUBTRACT on the example page with the caret at 8, 11 and 5 and expect 4, 5 and 3, both in the editor and in the node's record. A page of blanks only should give 0, and a page that is already clean should keep its caret. One case should start in box mode and expect box mode afterwards. A browse-view case with the second pane active should expect the page in DataMemo cleaned and stored, and the second pane's text untouched if the two panes hold separate texts.

@@ -6,7 +6,8 @@
  * Between those, PageEdited only updates the title and registers the record as unstored, and
  * UnstoredRecord_ holds at most one such record. StoreUnstoredPage flushes it, while
  * DropUnstoredPage and Forget release it without storing. ShowingPage_ keeps a page load from
- * being taken as an edit.
+ * being taken as an edit. CleanUpPageText shortens the page inside the editor: it carries the caret
+ * over to the shorter text before the page is stored, so the record never gets a stale position.
  */
 #include "OutlineBinding.h"
 
@@ -19,6 +20,8 @@
 #include "SubIni.h"
 #include "SubtreeItems.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +49,41 @@
     TEditor* Editor_;
     bool Modified_;
 };
+
+constexpr std::string_view PageLineBreak = "\r\n";
+
+// Where the line of Text that starts at Start ends: at its line break, or at the end of Text.
+size_t PageLineEnd(std::string_view Text, size_t Start)
+{
+    const size_t end = Text.find(PageLineBreak, Start);
+    return end == std::string_view::npos ? Text.size() : end;
+}
+
+// The offset in Cleaned of the place that Caret marks in Text. Cleaned is Text without trailing
+// blanks and empty lines. A caret in deleted blanks goes to the end of what is left of its line; a
+// caret on a deleted line goes to the start of the next line that is left, or to the end of Cleaned.
+// With "a  \r\n\r\nbc" and the caret before the c (8), Cleaned is "a\r\nbc" and the result is 4.
+int CaretAfterCleanUp(std::string_view Text, std::string_view Cleaned, int Caret)
+{
+    const size_t caret = static_cast<size_t>(Caret);
+    size_t start = 0; // of the current line in Text
+    size_t kept = 0;  // of the first line in Cleaned that has not been matched yet
+    for (;;) {
+        const size_t end = PageLineEnd(Text, start);
+        const size_t keptEnd = PageLineEnd(Cleaned, kept);
+        const std::string_view line = Text.substr(start, end - start);
+        const std::string_view keptLine = Cleaned.substr(kept, keptEnd - kept);
+        // A line that stays begins with its cleaned form. A deleted one holds only blanks, so it
+        // cannot begin with a cleaned line, which always holds something else.
+        const bool stays = !keptLine.empty() && line.starts_with(keptLine);
+        // The last line has no line break and takes any caret that is left.
+        if (caret < end + PageLineBreak.size() || end == Text.size())
+            return static_cast<int>(kept + (stays ? std::min(caret - start, keptLine.size()) : 0));
+        start = end + PageLineBreak.size();
+        if (stays)
+            kept = std::min(keptEnd + PageLineBreak.size(), Cleaned.size());
+    }
+}
 
 } // namespace
 
@@ -199,8 +237,7 @@
     // Box selection is put back after the load when the host has it switched on.
     if (Host_.BoxSelectionOn())
         editor.SetSelectionMode(TEditorSelectionMode::smBox);
-    if (Host_.SecondEditor() != nullptr)
-        FollowActivePane(editor);
+    FollowActivePane(editor);
     // The undo and redo buttons follow the newly loaded editor.
     Host_.SetEditUndoButtons(editor.CanUndo(), editor.CanRedo());
     Host_.UpdateStatusBar();
@@ -229,6 +266,9 @@
 {
     TEditorEx* memo = Host_.DataMemo();
     TEditorEx* second = Host_.SecondEditor();
+    // Without a second pane there is nothing to keep in step.
+    if (second == nullptr)
+        return;
     const bool split = !Host_.BrowseViewOn();
     if (split) {
         // The other pane continues where the active one ends. With a top of 10 and 20 visible rows
@@ -444,6 +484,10 @@
         // Setting Key to 0 consumes the key so the tree does not act on it.
         Key = 0;
     } else if (Key == VK_SUBTRACT) {
+        // The browse view's pane is read-only and may show another page: the selected page is the
+        // one in DataMemo, and StorePage takes it only while DataMemo is active.
+        if (Host_.BrowseViewOn() && Host_.ActiveEditor() != Host_.DataMemo())
+            Host_.SetActiveEditor(Host_.DataMemo());
         Host_.ActiveEditor()->setFocus();
         CleanUpPageText();
         Key = 0;
@@ -459,9 +503,23 @@
     // Unchanged text returns early and leaves the document unmodified.
     if (cleaned == text)
         return;
+    // The user's place is read before the lines are replaced.
+    const int caret = CaretAfterCleanUp(text, cleaned, editor.SelStart());
+    const int rowsBelowTop = editor.Row() - editor.TopRow();
+    const TEditorSelectionMode mode = editor.SelectionMode();
     editor.Lines()->SetTextStr(cleaned);
+    editor.SetSelStart(caret);
+    // Clearing the selection switches box mode off, so the mode is put back after it.
+    editor.SetSelLength(0);
+    editor.SetSelectionMode(mode);
+    // The caret row stays at its height in the view unless that lies outside the middle band. The
+    // scroll bars and the other pane follow the new row count.
+    editor.SetTopRow(std::max(0, editor.Row() - rowsBelowTop));
+    ScrollCaretIntoBand(editor);
+    FollowActivePane(editor);
     // Replacing the lines is not announced as an edit by the editor, yet
-    // it is one: the page and the document must know.
+    // it is one: the page and the document must know. The record takes the
+    // caret too, so this comes after the caret is placed.
     StorePage(Items().Selected());
     Host_.MarkModified();
     Host_.UpdateStatusBar();
